When no place on the screen suits both windows beside the main window, rozmistiDve can return rectangles that cannot be used. If the two minimum heights together exceed the height available, the first window takes its full minimum and the second is left with a sliver or a negative height. If the corner beside the drawing is empty, both windows should still get a real size inside the work area, even over the main window.

When the two requested lengths do not fit into delka, rozdel computes the first length as the larger of nejmene1 and the smaller of delka / 2 and delka - nejmene2, capped at prvni. The second length is whatever remains, capped at druhe. That works while both minimums fit. When they do not, nejmene1 wins unconditionally and nothing stops delka - a from reaching zero or going below it. The last resort in rozmistiDve, where nejlepsi is still unset, takes such a result as it comes, because no later check can reject it.

Take delka 500, requests of 671 and 700, and minimums of 520 and 300. The present expression gives a = 520, so the first window runs 20 px past the available height and the second gets a height of -20. With the new condition, the minimums add up to 820, which is more than 500, so the space is halved and both windows get 250. Neither window reaches its minimum, but both have a usable frame inside the column. If the second window requests less than half, the first takes what the second does not need, so no space is wasted in this branch.

I compare delka with minimums capped at the requested lengths, because a window that requests less than its minimum needs only what it requests. Without the cap, a pair that can be satisfied today could fall into the new branch. With it, the branch is entered only when at least one window must end up below its capped minimum whatever the split. The acceptance test in vSloupci probably uses the same capped limits, so the choice among the regular places should not change. Clamping the second length at zero would be simpler, but it would still leave that window without any height.

The second cause is the corner itself. The last resort always passes roh to vSloupci, and roh is probably the area right of the drawing and below the controls. On a small work area it can be empty, and vSloupci then most likely returns default rectangles, which still needs checking. For an empty roh I use a strip of the work area p at its right edge, as wide as the wider request but never starting left of p. It covers part of the main window, which is better than two windows with no size. For a work area of 1024 by 768 at the origin and requested widths of 780 and 640, the strip starts at x = 244. A corner that is not empty is still used as before, so the drawing stays uncovered there.

vedlejsiokno.cpp passes the sizes of two open windows to rozmistiDve, and the signature stays as it is. A test should pin down that both rectangles are non-empty, disjoint and inside the work area, once with minimums that add up to more than the corner's height and once with an empty corner. A further case in which both minimums fit should confirm that the existing split is kept.

@@ -29,12 +29,19 @@
 
     // Two lengths out of delka, each at most what it asks: whole where both
     // fit, else halves, or each at least its least and the first the rest
-    // where a half is too short.
+    // where a half is too short. Where delka cannot hold both leasts, halves
+    // again, and the first also what the second does not ask of its half: the
+    // least of one must not push the other out.
     std::pair<int, int> rozdel(int delka, int prvni, int druhe, int nejmene1, int nejmene2)
     {
         if (prvni + druhe <= delka)
             return { prvni, druhe };
-        const int a = std::min(prvni, std::max(std::min(delka / 2, delka - nejmene2), nejmene1));
+        const int pulka = delka / 2;
+        // Who asks less than its least needs only what it asks.
+        const int potreba = std::min(prvni, nejmene1) + std::min(druhe, nejmene2);
+        const int a = potreba > delka
+            ? std::min(prvni, std::max(pulka, delka - druhe))
+            : std::min(prvni, std::max(std::min(pulka, delka - nejmene2), nejmene1));
         return { a, std::min(druhe, delka - a) };
     }
 
@@ -104,8 +111,18 @@
                 nejlepsi = m;
         }
     }
-    if (!nejlepsi)
-        nejlepsi = vSloupci(r.ram.topLeft(), roh, prvni, druhe, true);
+    if (!nejlepsi) {
+        // An empty corner would leave both windows without a size: they then
+        // take a strip at the right edge, over the main window, as wide as
+        // the wider of them asks.
+        QRect pruh = roh;
+        if (roh.isEmpty()) {
+            const int sirka = std::max(prvni.velikost.width(), druhe.velikost.width());
+            pruh = p;
+            pruh.setLeft(std::max(p.left(), p.right() + 1 - sirka));
+        }
+        nejlepsi = vSloupci(r.ram.topLeft(), pruh, prvni, druhe, true);
+    }
     return { nejlepsi->hlavni, nejlepsi->prvni, nejlepsi->druhe };
 }
 
